The scene-loading tests describe a scene's contents in fragments. A fact such as "the level, the car and the camera exist" is one chained boolean, so a failure says only that something was false, not which object is missing. Some checks look at just one or two of the objects, and the fixture spells out the same build step twice.

Please make these tests state scene contents as lists of names, in the setup and in the checks, so that a failure shows what the scene held. The background load should be checked after each build step, and the queued loads should show their build order. No existing check may get weaker.

The `SceneLoading` fixture answers questions about the scene through `Has`, which returns whether `Find` gives a non-null pointer for one name. Every statement about a scene's contents is therefore assembled from booleans. That is tolerable for a single object, but these tests are really about sets: which objects went away, which stayed and which were built.

The weakest spot is `EXPECT_TRUE(Has("level") && Has("car") && Has("camera"))`. Suppose the step that makes "car" stops working. The expression evaluates to false, and googletest prints the expression text with an actual value of false and an expected value of true. The reader learns that at least one of three objects is missing and has to debug to find out which. The check that ends the background load has the same shape, with "car", "camera" and "splash screen" in one condition.

Fragments also make it easy to leave things unsaid. When the first frame of the background load ends, the test asks about "splash" and "level" but not about "car", "camera" or the kept "splash screen". After the next frame it asks about "level" and "car" and leaves out "camera". The test with two queued loads looks for "camera" and for the absence of "splash", so a second scene that came out without its level would pass there.

I want one question with one answer: which of the objects that these tests deal with are in the scene now? A fixture method, `Present`, walks a fixed list of the six names the tests use, keeps those that `Find` locates and returns them as a vector of strings. A check then compares this vector with the expected one through `EXPECT_EQ`, which prints both sides when they differ. In the example of the lost "car", the first test would show "sdk", "level" and "camera" against an expected "sdk", "level", "car" and "camera", and the missing name is obvious.

One alternative is to split each chained condition into separate `EXPECT_TRUE` calls. That would name the missing object, but it would still say nothing about objects the author forgot to mention. Another is to read the names from the scene's `Roots()`. Its declaration promises neither an order nor that objects waiting to be destroyed are left out, so I would be building the tests on something I would first have to verify. `Find` is documented to return an active object, and the tests already rely on it, so I stay with it.

The fixed order inside `Present` matters. The result follows the order of the list in the method, not the order in which objects were created, so an expected value never depends on how the scene stores its objects. Creation order is still covered, because the build steps record each name in `built` and the tests compare that vector separately. The method has two limits that I accept: an object with a name outside the list goes unnoticed, and two objects with the same name count once. `Has` has the same limits, so nothing is lost.

The setup deserves the same treatment. Scene 0 and scene 1 each register a builder whose step creates an object and pushes its name onto `built`, and that body is written out twice, once with a literal and once in a loop. With a small `AddScene` method that takes a build index and a list of names, `SetUp` becomes two calls that read like the description of the scenes. The builder has to capture the names by value, because it runs later, when the load begins, and by then the temporary list passed by `SetUp` is gone. Each step likewise keeps its own copy of its name.

The behaviour of the builders stays the same: one step per object, in list order, with the object created first and its name recorded after. Scene 0 still has one step and scene 1 still has three, which the progress values depend on. A `Names` alias inside the fixture keeps the expected lists short. I put it there and not at namespace scope so that it cannot clash with anything that the `engine` namespace brings in.

With whole lists available, the background load can be followed step by step. Today the test checks a progress of one third after the first build step, then advances two frames at once and finds the load done. The state in between is skipped, although the point of the test is that the load builds over several frames. Advancing one frame at a time lets me check that after the second step the scene holds "splash screen", "level" and "car", that the load is not done, and that progress is two thirds. `LoadSceneAsync` is documented to run one build step at the end of each later frame, so these values follow from its contract.

The total number of frames does not change, since two single frames replace one call for two. The `Splash` component should therefore poll the same values as before, and the check that its progress never falls keeps its meaning.

For the loads asked for together, the final state alone does not show that they ran one after the other. Both report being done and the second scene is in place, but the same would hold if the first scene's step had never run or had run at the wrong moment. Comparing `built` with "splash", "level", "car", "camera" settles this: the first scene was built, and it was built before any part of the second. The world's documentation says that a load started while another runs waits for it, so this order is guaranteed.

Each old condition has to survive in the new form. The absence of "splash" is implied wherever the expected list leaves it out, because `Present` always looks for it. The survival of "sdk" and "splash screen" is stated by their place at the front of the lists. In the test with the unknown build index, the expected list is just "splash", which also says that nothing from the game scene has appeared. With `Has` no longer needed, I drop it, so that there is one way to ask the question.

@@ -152,23 +152,30 @@
 // A world with two scenes: 0 makes "splash", 1 makes "level" then "car" then "camera".
 struct SceneLoading : ::testing::Test {
   World world;
-  std::vector<std::string> built;
+  using Names = std::vector<std::string>;
+  Names built;  // what the build steps have made, in the order made
   void SetUp() override {
-    world.AddSceneBuilder(0, [this](World& w, SceneBuild& build) {
-      build.Step([this, &w] {
-        w.GetScene().CreateObject("splash");
-        built.push_back("splash");
-      });
-    });
-    world.AddSceneBuilder(1, [this](World& w, SceneBuild& build) {
-      for (const char* name : {"level", "car", "camera"})
+    AddScene(0, {"splash"});
+    AddScene(1, {"level", "car", "camera"});
+  }
+  // Scene `buildIndex` makes one object per build step, in the order of `names`.
+  void AddScene(int buildIndex, const Names& names) {
+    world.AddSceneBuilder(buildIndex, [this, names](World& w, SceneBuild& build) {
+      for (const std::string& name : names)
         build.Step([this, &w, name] {
           w.GetScene().CreateObject(name);
           built.push_back(name);
         });
     });
   }
-  bool Has(const std::string& name) { return world.GetScene().Find(name) != nullptr; }
+  // Which of the objects these tests make are in the scene now, always in the order listed here
+  // (not the order made), so one check covers them all and a failure prints what is there.
+  Names Present() {
+    Names present;
+    for (const char* name : {"sdk", "splash screen", "splash", "level", "car", "camera"})
+      if (world.GetScene().Find(name)) present.push_back(name);
+    return present;
+  }
 };
 
 // Starts the game scene's load from its Start and watches it through a routine, as a splash does.
@@ -198,10 +205,8 @@
   world.GetScene().DontDestroyOnLoad(kept);
   ASSERT_TRUE(world.LoadScene(1));
   EXPECT_EQ(world.ActiveSceneIndex(), 1);
-  EXPECT_FALSE(Has("splash"));
-  EXPECT_TRUE(Has("sdk"));
-  EXPECT_TRUE(Has("level") && Has("car") && Has("camera"));
-  EXPECT_EQ(built, (std::vector<std::string>{"splash", "level", "car", "camera"}));
+  EXPECT_EQ(Present(), (Names{"sdk", "level", "car", "camera"}));
+  EXPECT_EQ(built, (Names{"splash", "level", "car", "camera"}));
 }
 
 TEST_F(SceneLoading, AnUnknownBuildIndexFailsAndLeavesTheSceneAlone) {
@@ -213,7 +218,7 @@
   world.StepFrames(1);
   EXPECT_TRUE(load->IsDone());
   EXPECT_TRUE(load->Failed());
-  EXPECT_TRUE(Has("splash"));
+  EXPECT_EQ(Present(), Names{"splash"});
   EXPECT_EQ(world.ActiveSceneIndex(), 0);
 }
 
@@ -228,27 +233,31 @@
 
   world.StepFrames(1);  // Start asks for the load; the old scene goes at the end of this frame
   ASSERT_TRUE(splash.load);
-  EXPECT_FALSE(Has("splash"));
-  EXPECT_FALSE(Has("level"));
+  EXPECT_EQ(Present(), Names{"splash screen"});
   EXPECT_FALSE(splash.load->IsDone());
   EXPECT_FLOAT_EQ(splash.load->Progress(), 0.0f);
 
   world.StepFrames(1);
-  EXPECT_TRUE(Has("level"));
-  EXPECT_FALSE(Has("car"));
+  EXPECT_EQ(Present(), (Names{"splash screen", "level"}));
   EXPECT_NEAR(splash.load->Progress(), 1.0f / 3, 1e-6);
-  world.StepFrames(2);
+
+  world.StepFrames(1);
+  EXPECT_EQ(Present(), (Names{"splash screen", "level", "car"}));
+  EXPECT_FALSE(splash.load->IsDone());
+  EXPECT_NEAR(splash.load->Progress(), 2.0f / 3, 1e-6);
+
+  world.StepFrames(1);
+  EXPECT_EQ(Present(), (Names{"splash screen", "level", "car", "camera"}));
   EXPECT_TRUE(splash.load->IsDone());
   EXPECT_FLOAT_EQ(splash.load->Progress(), 1.0f);
   EXPECT_EQ(world.ActiveSceneIndex(), 1);
-  EXPECT_TRUE(Has("car") && Has("camera") && Has("splash screen"));
 
   world.StepFrames(1);  // the routine sees the end on its next frame
   EXPECT_TRUE(splash.sawDone);
   ASSERT_FALSE(splash.progress.empty());
   EXPECT_FLOAT_EQ(splash.progress.front(), 0.0f);
   for (size_t i = 1; i < splash.progress.size(); ++i) EXPECT_GE(splash.progress[i], splash.progress[i - 1]);
-  EXPECT_EQ(built, (std::vector<std::string>{"splash", "level", "car", "camera"}));
+  EXPECT_EQ(built, (Names{"splash", "level", "car", "camera"}));
 }
 
 TEST_F(SceneLoading, LoadsAskedForTogetherRunOneAfterTheOther) {
@@ -257,7 +266,7 @@
   for (int i = 0; i < 10 && !second->IsDone(); ++i) world.StepFrames(1);
   EXPECT_TRUE(first->IsDone());
   EXPECT_TRUE(second->IsDone());
-  EXPECT_FALSE(Has("splash"));
-  EXPECT_TRUE(Has("camera"));
+  EXPECT_EQ(Present(), (Names{"level", "car", "camera"}));
+  EXPECT_EQ(built, (Names{"splash", "level", "car", "camera"}));
   EXPECT_EQ(world.ActiveSceneIndex(), 1);
 }
